The command line tests leave gaps that a parser regression could slip through. No accepted line is checked for whether the result records that a level was asked for, although the saved level is played otherwise. The two ways of writing a value, the rule that a later copy wins and the refusal of a missing value are checked for a few options only; they should hold for each option that needs a value. Refused lines should also be shown to end the program with exit code 2, an empty output stream and their reason. Explicit seeds and frame counts need checking in headless mode too.

The comparison at the end of the accepted-lines test goes through 25 fields of AppOptions one by one, and levelGiven is not among them. The header describes that field as true when --level was on the command line, and says the saved level is played otherwise. If the parser stopped setting it, a player who types --level 5 would probably get the saved level, and this test would still pass.

Take the line --level 2 --level 5. Under the present lines the case expects level to be 5 and says nothing about levelGiven, so a result with level 5 and levelGiven false passes. Under the new lines the case expects levelGiven to be true as well, and the comparison includes the field, so that result fails. A line without --level now also pins levelGiven to false, because its expected options start from the defaults.

Adding the field to the comparison means that each accepted case with --level has to set it. There are three of them, with the final levels 7, 12 and 5. Without that, those cases would expect the default false and fail against a correct parser, so the comparison and the three cases have to change together.

The second gap concerns rules that the header states for options in general. A value may be the next word or follow an equals sign, and a later copy replaces an earlier one. Cases picked by hand check these rules on a sample. A mistake in how one particular option is handled, say a second copy of --channel being ignored, can pass unnoticed.

I could add more rows to the accepted table, but that means four rows for each option with the same expected options repeated. A smaller table fits better: one row holds the option name, an earlier value, the value that should win and the expected result. The test builds the four command lines from that row. With 16 options this gives 64 lines, and a new option needs a single row.

For --channel the earlier value is 5 and the final one is 0. The four lines are --channel 0, --channel=0, --channel 5 --channel=0, and --channel=5 --channel 0. Each has to give a channel that is set and equal to 0. Choosing 0 as the winner also separates a given zero from an unset option, which matters because channel is a std::optional. The --seed row uses 0 for the same reason.

Some options only make sense in company. The lab's --levels, --seeds and --jobs rows are preceded by --lab, and the --record row by --headless and --autoplay. I do not know whether the parser would accept these options alone, and the test should not decide that question by accident. The words that come first are therefore part of the row, and their effect is part of the expected options.

The same table serves the missing-value rule. For each option the test ends the line right after the name, and then puts --headless in the place of the value. Both must give an error containing "needs a value". I check only that piece of the text, as the refused-lines test does with its messages, so the wording around it stays free.

With two tests comparing whole results, the field comparison should exist once. I move it into a helper that takes the parsed and the expected options. Comparing with operator== would be shorter, but AppOptions declares none, and a single failed equality would not say which field differs. A failure inside the helper reports the helper's own line, so the callers' SCOPED_TRACE, which names the command line, is what leads back to the case.

The third gap is between the parser and AppMain. The refused table is local to a parser test, while the AppMain check nearby looks at one bad frame count, the word ten. The header promises exit code 2 for bad options in general. I make the table available through a function that returns a static vector, and the rows themselves stay as they are. The parser test and a new AppMain test then read the same rows.

For --fly, the present lines establish that ParseAppOptions reports "unknown option '--fly'". The new test also requires AppMain to answer 2, leave the output stream empty and write that text along with a pointer to --help on the error stream. There is one hazard: if a regression made the parser accept a refused line, AppMain would go on to start a run, perhaps with a window. The test therefore asserts first that the parser refuses the line, and stops there if it does not.

RunMain currently takes a vector of C string pointers, whereas the table holds std::string words. Letting it take strings and collect the pointers itself avoids a conversion in the new test. The strings belong to the caller and outlive the call, so the pointers stay valid while AppMain runs. Calls that pass a braced list of literals still compile, since each literal converts to a string.

The mode defaults have a related hole. The set seed 9 and frame count 12 are checked against the windowed defaults only, so a headless run that ignored --seed and always took 1 would pass. The header says that the given value comes first in either mode, so I check both values headless as well. I then set the seed to 0 and expect 0 in both modes, because treating zero as missing is an easy mistake with an optional number.

All the new expectations rest on what the header states or on behaviour the existing cases already establish for a sibling option. I leave out limits I would have to guess, such as the largest accepted job count. The opening comment of the file needs to mention the third table and the shared use of the refused lines, since it explains how the tests are organised.

@@ -3,7 +3,9 @@
  * error, and AppMain turning the outcome into printed text and an exit code. The parser tests are
  * tables: good lines carry the options they should give, bad lines a piece of the expected
  * message. The tables meet at some limits, where a value accepted in one has its neighbour refused
- * in the other. A separate test covers the defaults that depend on the run mode.
+ * in the other. A third table has one row for each option that needs a value, and the tests build
+ * the spellings, repeats and missing values from it. The bad lines run through both levels. A
+ * separate test covers the defaults that depend on the run mode.
  */
 #include <sstream>
 #include <string>
@@ -28,6 +30,21 @@
 struct GoodCase {
     std::vector<std::string> args;
     AppOptions expected;
+};
+
+// An option that needs a value. Following the words in before, it gives expected when set to value,
+// also when a copy set to earlier comes first.
+struct ValueCase {
+    std::vector<std::string> before;
+    std::string name;
+    std::string earlier;
+    std::string value;
+    AppOptions expected;
+};
+
+struct BadCase {
+    std::vector<std::string> args;
+    std::string message;
 };
 
 // Starts from the default options and applies just what a case sets, so fields a case does not
@@ -36,6 +53,37 @@
     AppOptions o;
     edit(o);
     return o;
+}
+
+// Compares field by field, so one run shows each field that differs. Callers name the command line
+// with SCOPED_TRACE.
+void ExpectSameOptions(const AppOptions& o, const AppOptions& e) {
+    EXPECT_EQ(o.headless, e.headless);
+    EXPECT_EQ(o.autoplay, e.autoplay);
+    EXPECT_EQ(o.noRender, e.noRender);
+    EXPECT_EQ(o.level, e.level);
+    EXPECT_EQ(o.levelGiven, e.levelGiven);
+    EXPECT_EQ(o.seed, e.seed);
+    EXPECT_EQ(o.frames, e.frames);
+    EXPECT_EQ(o.screenshot, e.screenshot);
+    EXPECT_EQ(o.store, e.store);
+    EXPECT_EQ(o.help, e.help);
+    EXPECT_EQ(o.version, e.version);
+    EXPECT_EQ(o.scene, e.scene);
+    EXPECT_EQ(o.logLevel, e.logLevel);
+    EXPECT_EQ(o.channel, e.channel);
+    EXPECT_EQ(o.storeScript, e.storeScript);
+    EXPECT_EQ(o.solverMode, e.solverMode);
+    EXPECT_EQ(o.lab, e.lab);
+    EXPECT_EQ(o.labMode, e.labMode);
+    EXPECT_EQ(o.labFirstLevel, e.labFirstLevel);
+    EXPECT_EQ(o.labLastLevel, e.labLastLevel);
+    EXPECT_EQ(o.labSeeds, e.labSeeds);
+    EXPECT_EQ(o.labJobs, e.labJobs);
+    EXPECT_EQ(o.record, e.record);
+    EXPECT_EQ(o.replay, e.replay);
+    EXPECT_EQ(o.exportWav, e.exportWav);
+    EXPECT_EQ(o.replayCode, e.replayCode);
 }
 
 TEST(AppOptions, GoodCommandLines) {
@@ -46,11 +94,13 @@
         {{"--level", "7", "--seed", "42", "--frames", "300"}, With([](AppOptions& o) {
              // The value is the next word here; the case below joins it with '='.
              o.level = 7;
+             o.levelGiven = true;
              o.seed = 42u;
              o.frames = 300;
          })},
         {{"--level=12", "--seed=4294967295", "--frames=1"}, With([](AppOptions& o) {
              o.level = 12;
+             o.levelGiven = true;
              // 4294967295 is 2^32 - 1, the largest value of 32 unsigned bits; the bad table
              // refuses 4294967296.
              o.seed = 4294967295u;
@@ -63,7 +113,10 @@
              o.store = "my save.db";
          })},
         // A later copy of an option wins.
-        {{"--level", "2", "--level", "5"}, With([](AppOptions& o) { o.level = 5; })},
+        {{"--level", "2", "--level", "5"}, With([](AppOptions& o) {
+             o.level = 5;
+             o.levelGiven = true;
+         })},
         {{"-h"}, With([](AppOptions& o) { o.help = true; })},
         {{"--version"}, With([](AppOptions& o) { o.version = true; })},
         {{"--scene", "0"}, With([](AppOptions& o) { o.scene = 0; })},
@@ -115,44 +168,89 @@
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
         const auto r = ParseAppOptions(Args(c.args));
-        // ASSERT leaves the test at the first refused line; the EXPECTs below go on, so one run
-        // shows each compared field that differs.
+        // ASSERT leaves the test at the first refused line.
         ASSERT_TRUE(r.ok()) << r.error;
-        const AppOptions& o = r.options;
-        const AppOptions& e = c.expected;
-        EXPECT_EQ(o.headless, e.headless);
-        EXPECT_EQ(o.autoplay, e.autoplay);
-        EXPECT_EQ(o.noRender, e.noRender);
-        EXPECT_EQ(o.level, e.level);
-        EXPECT_EQ(o.seed, e.seed);
-        EXPECT_EQ(o.frames, e.frames);
-        EXPECT_EQ(o.screenshot, e.screenshot);
-        EXPECT_EQ(o.store, e.store);
-        EXPECT_EQ(o.help, e.help);
-        EXPECT_EQ(o.version, e.version);
-        EXPECT_EQ(o.scene, e.scene);
-        EXPECT_EQ(o.logLevel, e.logLevel);
-        EXPECT_EQ(o.channel, e.channel);
-        EXPECT_EQ(o.storeScript, e.storeScript);
-        EXPECT_EQ(o.solverMode, e.solverMode);
-        EXPECT_EQ(o.lab, e.lab);
-        EXPECT_EQ(o.labMode, e.labMode);
-        EXPECT_EQ(o.labFirstLevel, e.labFirstLevel);
-        EXPECT_EQ(o.labLastLevel, e.labLastLevel);
-        EXPECT_EQ(o.labSeeds, e.labSeeds);
-        EXPECT_EQ(o.labJobs, e.labJobs);
-        EXPECT_EQ(o.record, e.record);
-        EXPECT_EQ(o.replay, e.replay);
-        EXPECT_EQ(o.exportWav, e.exportWav);
-        EXPECT_EQ(o.replayCode, e.replayCode);
+        ExpectSameOptions(r.options, c.expected);
+    }
+}
+
+// --autoplay and --lab are not here: they may stand without a value.
+const std::vector<ValueCase>& ValueCases() {
+    static const std::vector<ValueCase> cases = {
+        {{}, "--level", "2", "7", With([](AppOptions& o) {
+             o.level = 7;
+             o.levelGiven = true;
+         })},
+        {{}, "--seed", "42", "0", With([](AppOptions& o) { o.seed = 0u; })},
+        {{}, "--frames", "300", "1", With([](AppOptions& o) { o.frames = 1; })},
+        {{}, "--screenshot", "a.png", "out/b.png", With([](AppOptions& o) { o.screenshot = "out/b.png"; })},
+        {{}, "--store", "a.db", "my b.db", With([](AppOptions& o) { o.store = "my b.db"; })},
+        {{}, "--scene", "0", "3", With([](AppOptions& o) { o.scene = 3; })},
+        {{}, "--log-level", "error", "warning",
+         With([](AppOptions& o) { o.logLevel = eng::LogLevel::Warning; })},
+        {{}, "--channel", "5", "0", With([](AppOptions& o) { o.channel = 0; })},
+        {{}, "--store-script", "a.json", "b.json", With([](AppOptions& o) { o.storeScript = "b.json"; })},
+        {{"--lab"}, "--levels", "3-12", "7", With([](AppOptions& o) {
+             o.lab = true;
+             o.labFirstLevel = o.labLastLevel = 7;
+         })},
+        {{"--lab"}, "--seeds", "2", "5", With([](AppOptions& o) {
+             o.lab = true;
+             o.labSeeds = 5;
+         })},
+        {{"--lab"}, "--jobs", "1", "2", With([](AppOptions& o) {
+             o.lab = true;
+             o.labJobs = 2;
+         })},
+        {{"--headless", "--autoplay"}, "--record", "a.json", "b.json", With([](AppOptions& o) {
+             o.headless = o.autoplay = true;
+             o.record = "b.json";
+         })},
+        {{}, "--replay", "a.json", "b.json", With([](AppOptions& o) { o.replay = "b.json"; })},
+        {{}, "--export-wav", "a.wav", "b.wav", With([](AppOptions& o) { o.exportWav = "b.wav"; })},
+        {{}, "--replay-code", "CAPY-AQD_-x", "-AQD", With([](AppOptions& o) { o.replayCode = "-AQD"; })},
+    };
+    return cases;
+}
+
+TEST(AppOptions, ValueOptionsTakeBothSpellingsAndTheLaterCopy) {
+    for (const ValueCase& c : ValueCases()) {
+        const std::vector<std::vector<std::string>> endings = {
+            {c.name, c.value},
+            {c.name + "=" + c.value},
+            {c.name, c.earlier, c.name + "=" + c.value},
+            {c.name + "=" + c.earlier, c.name, c.value},
+        };
+        for (const auto& ending : endings) {
+            std::vector<std::string> words = c.before;
+            words.insert(words.end(), ending.begin(), ending.end());
+            SCOPED_TRACE(testing::PrintToString(words));
+            const auto r = ParseAppOptions(Args(words));
+            ASSERT_TRUE(r.ok()) << r.error;
+            ExpectSameOptions(r.options, c.expected);
+        }
+    }
+}
+
+// The value is missing at the end of the line, and also when another option stands in its place.
+TEST(AppOptions, ValueOptionsRefuseAMissingValue) {
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words = c.before;
+        words.push_back(c.name);
+        const auto atEnd = ParseAppOptions(Args(words));
+        EXPECT_NE(atEnd.error.find("needs a value"), std::string::npos) << atEnd.error;
+        words.push_back("--headless");
+        const auto beforeOption = ParseAppOptions(Args(words));
+        EXPECT_NE(beforeOption.error.find("needs a value"), std::string::npos) << beforeOption.error;
     }
 }
 
 // A following word that starts with two dashes is not taken as a value, so "--level --headless"
 // lacks one, while "-5" is taken and then refused as a number. An empty value after '=' does count
 // as given, so it gets the message for a wrong value.
-TEST(AppOptions, BadCommandLinesNameTheProblem) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+const std::vector<BadCase>& BadCases() {
+    static const std::vector<BadCase> cases = {
         {{"--fly"}, "unknown option '--fly'"},
         {{"level"}, "unknown option 'level'"},
         {{"--level"}, "needs a value"},
@@ -194,7 +292,11 @@
         {{"--replay-code="}, "is not a share code"},
         {{"--replay-code", "--headless"}, "needs a value"},
     };
-    for (const auto& [args, message] : cases) {
+    return cases;
+}
+
+TEST(AppOptions, BadCommandLinesNameTheProblem) {
+    for (const auto& [args, message] : BadCases()) {
         SCOPED_TRACE(message);
         const auto r = ParseAppOptions(Args(args));
         EXPECT_FALSE(r.ok());
@@ -223,6 +325,12 @@
     o.frames = 12;
     EXPECT_EQ(o.SeedFor(false, 777), 9u);
     EXPECT_EQ(o.FramesFor(false), 12);
+    // They win in headless mode as well, and a set seed of 0 counts as given.
+    EXPECT_EQ(o.SeedFor(true, 777), 9u);
+    EXPECT_EQ(o.FramesFor(true), 12);
+    o.seed = 0u;
+    EXPECT_EQ(o.SeedFor(true, 777), 0u);
+    EXPECT_EQ(o.SeedFor(false, 777), 0u);
     EXPECT_EQ(o.LogLevelFor(true), eng::LogLevel::Warning);
     EXPECT_EQ(o.LogLevelFor(false), eng::LogLevel::Info);
     o.logLevel = eng::LogLevel::Error;
@@ -232,9 +340,9 @@
 
 // Runs AppMain as main would, with the program name put first, and catches its two streams in
 // strings. Each call overwrites out and err, so a test checks them before the next one.
-int RunMain(const std::vector<const char*>& args, std::string& out, std::string& err) {
+int RunMain(const std::vector<std::string>& args, std::string& out, std::string& err) {
     std::vector<const char*> argv = {"capyclub"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream o, e;
     const int code = capy::AppMain(static_cast<int>(argv.size()), argv.data(), {}, o, e);
     out = o.str();
@@ -267,4 +375,17 @@
     EXPECT_NE(err.find("--help"), std::string::npos) << err;
 }
 
+TEST(AppMain, EveryBadLineExitsTwoWithItsReason) {
+    std::string out, err;
+    for (const auto& [args, message] : BadCases()) {
+        SCOPED_TRACE(message);
+        // AppMain would start a run for a line the parser accepts, so stop before that.
+        ASSERT_FALSE(ParseAppOptions(Args(args)).ok());
+        EXPECT_EQ(RunMain(args, out, err), 2);
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_NE(err.find("--help"), std::string::npos) << err;
+    }
+}
+
 }  // namespace
